A test run of the real executable is killed after a fixed 120 seconds, and the only explanation is that sorvane did not finish within the time limit. On a slow machine or with an instrumented build, that limit can be too short, and changing it means rebuilding the tests. Let SORVANE_E2E_TIME_LIMIT in the tests' environment set it in whole seconds, from 1 to 86400, and report any other non-empty value as a setup failure. The timeout message should also state the limit, whether sorvane had started, and the last lines on standard error and in the log.

The time limit for a run is the constant kRunLimit, which is 120 seconds. runInMacLikeRoot adds it to the steady clock to get one deadline for the whole read loop. When the remaining time reaches zero, the loop sets timedOut, sends SIGKILL to the child and stops. The outcome then becomes setupFailed with the fixed text "sorvane did not finish within the time limit". Nothing in that path can be influenced from outside the compiled test binary.

That is awkward in two ways. A sanitizer or coverage build, or a heavily loaded machine, may honestly need more than two minutes, and someone hunting a hang would prefer to wait five seconds instead of 120. Both have to change the constant and rebuild. The message also hides information the parent already holds: it does not state the limit, and it blames sorvane even when the child is still laying out the root and has not reached execve.

The limit belongs to the machine and the build, not to a single test case, so an environment variable suits it better than a field of Invocation. A field would have to be declared in the header and filled in by the tests, and every caller would then need to agree on a value. With SORVANE_E2E_TIME_LIMIT, one setting covers a whole test session and the tests keep calling runInMacLikeRoot(populate, invocation) exactly as they do now.

The variable is meant for the parent, which owns the deadline. The program under test is given a clean environment of PATH, HOME, LANG and SORVANE_LOG_FILE plus whatever the invocation adds, so the new variable does not reach sorvane by itself. That matters, because a test helper should not change what the real executable sees merely because somebody is debugging a slow run.

I read the value in a small function, runLimit, which returns the default when the variable is unset or empty. I treat empty like unset because build scripts often export a variable without a value. Otherwise std::from_chars has to consume the whole text. It skips no leading white space, accepts no plus sign and ignores the locale, so a limit can only be written in plain digits.

The accepted range is 1 to 86400 seconds. Zero or a negative number would make the deadline pass before the first read, so every run would look like a hang. The upper bound is there because poll takes its timeout as an int of milliseconds. One day is 86400000 milliseconds, which fits comfortably in 32 bits, whereas an unbounded number of seconds could overflow either that int or the clock arithmetic. A day is also far longer than any sensible end-to-end run.

A bad value must not quietly fall back to 120 seconds. Somebody who writes "90s" would believe in a limit that is not in force and would only notice it much later, if at all. I could throw, but Outcome already has a kind for this situation, setupFailed, with a message for what failed. So runLimit returns an empty optional for a bad value, and runInMacLikeRoot turns that into a setup failure that names the variable and the range.

That check sits after the test for root privilege and before the pipes are created. An unprivileged run is therefore still reported as skipped, whatever the variable holds, which keeps the present result on machines that cannot run these tests at all. With a bad value nothing has been opened or forked yet, so returning early leaves nothing to clean up.

For the phase, the report pipe already carries the answer. The pipes are created with O_CLOEXEC, so its write end disappears when execve succeeds, and the parent then sees end-of-file. At the deadline, a report read end that is still open means that sorvane has not started. I rely on the loop storing a negative descriptor once it has closed an end, which is probably how it leaves finished pipes out of the next poll. I record the fact in started at the moment of the timeout, before the remaining descriptors are closed.

Quoting the last line on standard error and the last log line is cheap, because both texts are already collected in outcome.err and outcome.log. I leave out standard output: a report there may be one very long line, and it says less about where the program is stuck. Each quoted line is cut to 200 bytes and followed by three dots if it was longer. The cut may fall inside a multi-byte character, which I accept in a diagnostic text. The complete texts stay in the outcome.

Take a run with the variable unset, in which sorvane writes "reading /Library" and then "reading /Users" to standard error, logs nothing and hangs. Today it is killed after 120 seconds with "sorvane did not finish within the time limit". With the change it is still killed after 120 seconds, and the message becomes "sorvane did not finish within the time limit of 120 s (SORVANE_E2E_TIME_LIMIT changes it); last on standard error: reading /Users".

Now set the variable. With "5", the same hang ends after 5 seconds and the message says 5 s, while today the value is ignored and the run lasts the full 120. If the fixtures themselves hang, the message starts with "setting up the root did not finish" instead of accusing sorvane. With "90s", from_chars reads 90 but stops at the letter, so the run ends before any fork with "SORVANE_E2E_TIME_LIMIT must be a whole number of seconds from 1 to 86400".

The old sentence survives as the beginning of the new one when sorvane has started, so a check on that prefix would still hold; a comparison with the whole text would not. The kind stays setupFailed for every timeout, and a timeout still takes precedence over whatever the report pipe delivered. Runs that finish in time are classified as before, because the new code touches only the limit and the timeout branch.

A test would need root, like the other end-to-end cases. It should pin that a populate function sleeping longer than a limit of 1 second gives setupFailed with the setup wording and "1 s" in the message. It should also pin that "0", "-5", "90s" and "86401" are refused with the range named, and that an empty value behaves like an unset one. A fake tool that prints a line and then sleeps could cover the quoted lines, provided sorvane passes that line on to its own standard error or log.

@@ -18,10 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileIO.h"
 #include "platform/Paths.h"
@@ -37,8 +41,16 @@
 // The exec'd program sees the log pipe at this descriptor, and SORVANE_LOG_FILE names it as
 // /dev/fd/3.
 constexpr int kLogFd = 3;
-// One limit for the whole read loop, not per read; once it passes the child is killed.
-constexpr auto kRunLimit = std::chrono::seconds(120);
+// One limit for the whole read loop, not per read; once it passes the child is killed. It applies
+// unless kTimeLimitVariable sets another one.
+constexpr std::chrono::seconds kDefaultRunLimit(120);
+// Read in the parent at each run: a limit in whole seconds for slow machines and instrumented
+// builds (longer) or for hunting a hang (shorter). For example, SORVANE_E2E_TIME_LIMIT=600.
+constexpr const char* kTimeLimitVariable = "SORVANE_E2E_TIME_LIMIT";
+// The longest limit accepted, one day. In milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestRunLimit(86400);
+// How much of a line the message of a timed-out run quotes; the Outcome holds the whole text.
+constexpr size_t kQuotedBytes = 200;
 
 // Set in the child once "/" is known to be the overlay; fixture writes refuse to run before.
 bool gInsideOverlay = false;
@@ -220,6 +232,44 @@
     finishChild(reportFd, "FAIL:", std::string("execve: ") + describe(errno));
 }
 
+// The limit for one run: the default when the variable is unset or empty, else its value. None
+// when the value is not a whole number of seconds from 1 to kLongestRunLimit; the caller reports
+// that, so a mistyped limit is not silently replaced by the default.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultRunLimit;
+    const char* valueEnd = value + std::strlen(value);
+    std::chrono::seconds::rep count = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, count);
+    // Text after the number ("90s") is refused too, not ignored.
+    if (error != std::errc() || parsedEnd != valueEnd) return std::nullopt;
+    if (count < 1 || count > kLongestRunLimit.count()) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The last line of `text` that has content, without its newline and cut to kQuotedBytes; empty
+// when there is none. For example, "a\nb\n\n" gives "b".
+std::string lastLine(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+    if (text.size() <= kQuotedBytes) return std::string(text);
+    return std::string(text.substr(0, kQuotedBytes)) + "...";
+}
+
+// What a timed-out run reports: the phase it was in, the limit, and the last lines that the
+// program wrote to standard error and to the log. `started` tells whether the exec had succeeded.
+std::string timeoutMessage(bool started, std::chrono::seconds limit, const Outcome& outcome) {
+    std::string message = started ? "sorvane did not finish" : "setting up the root did not finish";
+    message += " within the time limit of " + std::to_string(limit.count()) + " s (" +
+               kTimeLimitVariable + " changes it)";
+    const std::string errLine = lastLine(outcome.err);
+    if (!errLine.empty()) message += "; last on standard error: " + errLine;
+    const std::string logLine = lastLine(outcome.log);
+    if (!logLine.empty()) message += "; last in the log: " + logLine;
+    return message;
+}
+
 }  // namespace
 
 void RootFixture::dir(const std::string& path) {
@@ -298,6 +348,15 @@
         outcome.message = "needs root to create mount namespaces";
         return outcome;
     }
+    // Checked before anything is opened or forked, so a bad value leaves nothing to clean up.
+    const std::optional<std::chrono::seconds> limit = runLimit();
+    if (!limit) {
+        outcome.kind = Outcome::Kind::setupFailed;
+        outcome.message = std::string(kTimeLimitVariable) +
+                          " must be a whole number of seconds from 1 to " +
+                          std::to_string(kLongestRunLimit.count());
+        return outcome;
+    }
     // report, out, err, log: [0] read end, [1] write end.
     int pipes[4][2];
     // O_CLOEXEC keeps these pipes from leaking into the exec'd program, apart from the ends the
@@ -323,8 +382,10 @@
     std::string report;
     // Indexed like pipes: 0 report, 1 out, 2 err, 3 log.
     std::string* sinks[4] = {&report, &outcome.out, &outcome.err, &outcome.log};
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
     bool timedOut = false;
+    // Meaningful only with timedOut: whether sorvane was already running at the deadline.
+    bool started = false;
     // Polls the read ends still open and ends when all four have closed or the deadline passes.
     for (;;) {
         std::vector<pollfd> fds;
@@ -336,6 +397,8 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
+            // A successful exec closes the report pipe; while it is open the child is in setup.
+            started = pipes[0][0] < 0;
             ::kill(child, SIGKILL);
             break;
         }
@@ -366,7 +429,7 @@
     // means the program ran.
     if (timedOut) {
         outcome.kind = Outcome::Kind::setupFailed;
-        outcome.message = "sorvane did not finish within the time limit";
+        outcome.message = timeoutMessage(started, *limit, outcome);
     } else if (report.rfind("SKIP:", 0) == 0) {
         outcome.kind = Outcome::Kind::skipped;
         outcome.message = report.substr(5);
